The network code of the wave base says the same things several times. Each argument-less call such as StartCall spells out its own execute around a single method. ShowZoneLabelCall repeats the target class and the target cast that WaveCall already holds. Each sender builds its message by hand, and the rule for variants from the wire is written once for setVariant and again for arriving copies. A later change can easily miss one of these places. State each of these things once, and keep the ids, arguments, flags and refusals of the messages exactly as they are.

The wave base sends its remote calls through message classes, and most of those classes have WaveCall as their base. WaveCall fixes the three RPC flags to true, true and false, names Wave's class record as the target class, and offers wave(), which casts the target. That base is sound, but the code around it does not use it fully, so the same facts are written again in other places.

The clearest case is the argument-less calls. StartCall, ClearPlayfieldCall and StateChangedCall each have a one-line execute that calls one method on wave(). Apart from the class name, the method is the only thing that differs between them. A reader has to compare three bodies to see that they follow one pattern.

ShowZoneLabelCall is the second case. It runs on clients only, so its flags are false, true and false, and WaveCall's constructor offers no way to say that. For this reason the class derives directly from RPC, repeats the getTargetClass override, and casts the target inside its own execute. The comment on wave() explains why the unchecked cast is safe, yet this second cast stands without that explanation.

The third case is the variant rule. SetVariantCall::isAcceptable demands a variant from 0 to MAX_VARIANT and then asks the acceptsVariant hook if one is installed. Wave::netReplicate applies the same rule in negated form, inside a longer condition that also covers scale and music. Both describe which variants may arrive from another machine. If one changed without the other, a joining client could refuse a copy whose variant had been accepted as a call, or accept one that a call would not carry.

I give WaveCall's constructor a bServerRuns parameter that defaults to true. The existing classes keep their flags without saying anything, and ShowZoneLabelCall passes false and gets the same false, true, false that it has now. It then inherits the target class and uses wave() in its execute. Its acceptance check calls WaveCall::isAcceptable, which resolves to the RPC check it already uses, because WaveCall does not override that method.

For the argument-less calls I add a class template, PlainWaveCall, whose parameter is a pointer to a Wave method. Its execute invokes that method on the target. The methods in question are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A wave class that overrides start therefore has its own start run, exactly as with the direct call today.

The three classes stay as named classes that derive from the template, because each needs its own class record. The registration macro defines a static classRecord for the class it is given, so registering a template instance directly would need specialisation syntax that the macro does not produce. Each registration still names RPC as the parent record and keeps its name string, so the ids are unchanged. I leave CreateWaveCall with the execute it has and change only how createWave sends it.

I also consider a wider template that holds the arguments in a tuple and picks the Packet operation by type. It would cover SetVariantCall and ShowZoneLabelCall too, but it would hide the order of the fields on the wire behind overloads. Those two classes also have checks that need names for their values. Explicit serialize functions are easier to compare with the wire format, so they stay as they are.

The senders get a small function template, sendCall, which builds a message from its arguments and calls it on the wave. To support this, SetVariantCall and ShowZoneLabelCall gain constructors that take their arguments. Both keep a default constructor, because the factory in their class record creates an empty message that serialize then fills. The order of the constructor parameters matches the order in which serialize handles the fields.

The variant rule moves into isVariantAllowed, which takes the wave and the value. It tests the range first, so a hook still never sees a value outside it. SetVariantCall::isAcceptable calls it only after WaveCall::isAcceptable has passed, which matters because wave() is dereferenced for the argument. In netReplicate it stays the last part of the condition, so the hook still runs only when scale, music and range are fine.

Take setVariant(8) as an example. Today isAcceptable finds 8 above MAX_VARIANT and returns false, so the call is refused before the hook is asked. With the shared rule, isVariantAllowed(wave, 8) returns false at the same comparison, and the call is refused in the same way. A copy that carries variant 8 fails the packet before and after, and the wave's members keep their values. With variant 3 and no hook installed, both paths accept, now as before.

For the label, take showZoneLabel(10, 20, 5, 0, true). Today the message gets x 10, y 20, size 0 and bSafe true, z is dropped, and the call is not acceptable because size is not above 0. With the new constructor the same four values land in the same members, and the same comparison refuses them. With size 30 the message passes the check, and local_showZoneLabel receives 10, 20, 30 and true.

No public name or signature of Wave changes, so the controller, the wave scripts and the bench code call the senders as before. showZoneLabel still accepts z and ignores it. onStateChange still sets the state value first and sends StateChangedCall second, which keeps the order in which other machines see the two. Messages already stored in recordings should therefore read back as before, since neither the ids nor the field layouts move.

Tests should pin down the things that must not move. One should check that a variant of 8 or -1 is refused both as a call and in a copy, and that an installed acceptsVariant hook decides in both paths. Another should check that callStart reaches an overridden start, which covers the dispatch through the method pointer. A third should check that showZoneLabel adds a label on a client and none on the server, since the flags of that call now come through WaveCall; the server gets no label in any case, because local_showZoneLabel returns early there.

@@ -51,30 +51,58 @@
         OVX_LOG(L"%d textures made for the wave in %.3lf s.", made, platform::monotonicSeconds() - started);
 }
 
+// The base of every call here: the target is a wave, and no client may ask for the call. The
+// server runs it and sends it on; with bServerRuns false the server only sends it and clients
+// run it.
 class WaveCall : public RPC {
 public:
-    WaveCall() : RPC(true, true, false) {}
+    explicit WaveCall(bool bServerRuns = true) : RPC(bServerRuns, true, false) {}
     const RuntimeClass* getTargetClass() const override { return &Wave::classRecord; }
     // Casts the call's target without a check; getTargetClass names Wave's class record for it.
     Wave* wave() const { return static_cast<Wave*>(target); }
 };
 
+// A call without arguments whose execute is one method of the target wave. A virtual method runs
+// as the wave's own class overrides it. Each call still derives a class of its own from this, for
+// its class record and id.
+template <void (Wave::*Body)()>
+class PlainWaveCall : public WaveCall {
+public:
+    void execute() override { (wave()->*Body)(); }
+};
+
+// Builds a call from its arguments, in the order its constructor takes them, and sends it to
+// `wave`; the body then runs through the call's execute.
+template <class Call, class... Args>
+void sendCall(Wave* wave, Args... args)
+{
+    Call m{args...};
+    m.call(wave);
+}
+
+// The one rule for a variant from the wire, in a call or a copy. Refuses a variant outside
+// 0..MAX_VARIANT (e.g. 8 or -1) before the hook sees it; with acceptsVariant installed, the
+// wave's class must also allow the value.
+bool isVariantAllowed(const Wave& wave, int variant)
+{
+    if (variant < 0 || variant > MAX_VARIANT)
+        return false;
+    return !Wave::acceptsVariant || Wave::acceptsVariant(wave, variant);
+}
+
 class SetVariantCall : public WaveCall {
     OVX_DECLARE_CLASS();
 
 public:
+    // The class record's factory makes an empty call, which serialize then fills.
+    SetVariantCall() = default;
+    explicit SetVariantCall(int newVariant) : variant(newVariant) {}
     void serialize(Packet& p) override
     {
         RPC::serialize(p);
         p.doInt(variant);
     }
-    // Refuses a variant outside 0..MAX_VARIANT (e.g. 8 or -1) before the hook sees it; with
-    // acceptsVariant installed, the wave's class must also allow the value.
-    bool isAcceptable() const override
-    {
-        return WaveCall::isAcceptable() && variant >= 0 && variant <= MAX_VARIANT &&
-               (!Wave::acceptsVariant || Wave::acceptsVariant(*wave(), variant));
-    }
+    bool isAcceptable() const override { return WaveCall::isAcceptable() && isVariantAllowed(*wave(), variant); }
     void execute() override { wave()->local_setVariant(variant); }
     int variant = 0;
 };
@@ -82,11 +110,8 @@
 // through that string.
 OVX_DEFINE_CLASS_RAW_ID(SetVariantCall, RPC, classIdOf(L"Wave::setVariant"))
 
-class StartCall : public WaveCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void execute() override { wave()->start(); }
+class StartCall : public PlainWaveCall<&Wave::start> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(StartCall, RPC, classIdOf(L"Wave::start"))
 
@@ -104,30 +129,27 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(CreateWaveCall, RPC, classIdOf(L"Wave::createWave"))
 
-class ClearPlayfieldCall : public WaveCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void execute() override { wave()->local_clearPlayfield(); }
+class ClearPlayfieldCall : public PlainWaveCall<&Wave::local_clearPlayfield> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(ClearPlayfieldCall, RPC, classIdOf(L"Wave::clearPlayfield"))
 
-class StateChangedCall : public WaveCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void execute() override { wave()->local_onStateChange(); }
+class StateChangedCall : public PlainWaveCall<&Wave::local_onStateChange> {
+    OVX_DECLARE_CLASS();
 };
 // Unlike the other calls here, its id comes from the local method's name string.
 OVX_DEFINE_CLASS_RAW_ID(StateChangedCall, RPC, classIdOf(L"Wave::local_onStateChange"))
 
 // Clients only: the label is looks.
-class ShowZoneLabelCall : public RPC {
-    OVX_DECLARE_CLASS();
-
-public:
-    ShowZoneLabelCall() : RPC(false, true, false) {}
-    const RuntimeClass* getTargetClass() const override { return &Wave::classRecord; }
+class ShowZoneLabelCall : public WaveCall {
+    OVX_DECLARE_CLASS();
+
+public:
+    ShowZoneLabelCall() : WaveCall(false) {}
+    ShowZoneLabelCall(float x, float y, float size, bool bSafe)
+        : WaveCall(false), x(x), y(y), size(size), bSafe(bSafe)
+    {
+    }
     void serialize(Packet& p) override
     {
         RPC::serialize(p);
@@ -140,9 +162,9 @@
     {
         // Refuses NaN or infinite coordinates and a size not above 0; a NaN size also fails that
         // comparison.
-        return RPC::isAcceptable() && std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0.0f;
-    }
-    void execute() override { static_cast<Wave*>(target)->local_showZoneLabel(x, y, size, bSafe); }
+        return WaveCall::isAcceptable() && std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0.0f;
+    }
+    void execute() override { wave()->local_showZoneLabel(x, y, size, bSafe); }
     float x = 0.0f;
     float y = 0.0f;
     float size = 0.0f;
@@ -207,8 +229,7 @@
         return;
     // A copy is outside input: the music indexes a table, the scale moves a
     // camera.
-    if (!(scale > 0.0f) || m < 0 || m > GameController::MAX_MUSIC || v < 0 || v > MAX_VARIANT ||
-        (acceptsVariant && !acceptsVariant(*this, v))) {
+    if (!(scale > 0.0f) || m < 0 || m > GameController::MAX_MUSIC || !isVariantAllowed(*this, v)) {
         // One bad field refuses the whole copy, e.g. a scale of 0 or NaN, music above MAX_MUSIC,
         // or variant 8.
         packet.fail();
@@ -241,8 +262,7 @@
     if (!role || (!role->isServer && !role->bExecutesOnServer))
         return;
     netSetStateValue(state);
-    StateChangedCall m;
-    m.call(this);
+    sendCall<StateChangedCall>(this);
 }
 
 // With no controller, the wave counts as unfinished.
@@ -308,42 +328,32 @@
             l->netDeleteChildren();
 }
 
-// Each sender builds its call and sends it to this wave; the body then runs through the call's
-// execute.
+// Each sender names its call and passes the arguments on; sendCall builds the message and sends it
+// to this wave.
 void Wave::setVariant(int newVariant)
 {
-    SetVariantCall m;
-    m.variant = newVariant;
-    m.call(this);
+    sendCall<SetVariantCall>(this, newVariant);
 }
 
 void Wave::callStart()
 {
-    StartCall m;
-    m.call(this);
+    sendCall<StartCall>(this);
 }
 
 void Wave::createWave()
 {
-    CreateWaveCall m;
-    m.call(this);
+    sendCall<CreateWaveCall>(this);
 }
 
 void Wave::clearPlayfield()
 {
-    ClearPlayfieldCall m;
-    m.call(this);
+    sendCall<ClearPlayfieldCall>(this);
 }
 
 void Wave::showZoneLabel(float x, float y, float z, float size, bool bSafe)
 {
     (void)z;
-    ShowZoneLabelCall m;
-    m.x = x;
-    m.y = y;
-    m.size = size;
-    m.bSafe = bSafe;
-    m.call(this);
+    sendCall<ShowZoneLabelCall>(this, x, y, size, bSafe);
 }
 
 // Does nothing on the server, or while the controller has no back layer.
